Image assets with transparent backgrounds can get dark or pale fringes when drawn. Pixels with zero alpha keep whatever colour the image file stores there, often black or white, and linear filtering and mipmaps mix that colour into the visible edge.

Textures loaded by resource path should carry the colour of the visible artwork outwards into their fully transparent pixels. Alpha values and the colours of pixels with any alpha must stay as they are, and so must images without a visible pixel. Colours read from zero-alpha pixels of an asset will therefore differ. Reading an image file directly must still give the file's own pixels.

Today `Texture::load` resolves the asset's file and returns exactly what `loadFile` gives for it. Nothing on that path looks at the relation between colour and alpha, so a pixel with zero alpha reaches the renderer with the colour that the file happens to store. That colour is invisible in an image editor, and many export tools write black or white there.

The hidden colour becomes visible through filtering. A new `Texture` starts with `TextureFilter::Trilinear`, so a sample on the border of a shape mixes the colour of a visible pixel with the colour of its transparent neighbour. Smaller mipmap levels do the same over larger blocks. I infer that materials blend with straight alpha, because the header describes coverage images as white with the coverage in alpha; the blend state itself still has to be checked in the renderer.

A row of three pixels shows the effect. Pixel 0 is opaque red, (255, 0, 0, 255), and pixels 1 and 2 are (0, 0, 0, 0). A linear sample halfway between pixels 0 and 1 gives (0.5, 0, 0) with alpha 0.5. Blended with straight alpha over white, that becomes (0.75, 0.5, 0.5), although a half-covered red edge should give (1.0, 0.5, 0.5). The missing quarter of red is the dark fringe.

The remedy is to give the transparent pixels a sensible colour before the first upload and to leave their alpha at zero. In the same row, pixel 1 becomes (255, 0, 0, 0) and then pixel 2 becomes (255, 0, 0, 0). The halfway sample is now (1, 0, 0) with alpha 0.5, and over white it blends to (1.0, 0.5, 0.5). An unfiltered pixel with zero alpha still contributes nothing under straight alpha blending.

Premultiplied alpha is the other well-known answer, but it does not fit here. It would change the bytes of visible pixels, and the renderer would need a different blend function for these textures than for those that code fills through `setPixel`. Filling only the hidden colours keeps the existing meaning of the pixel data, and it can be done entirely on the CPU side in this one place.

I put the step in `load` and not in `loadFile`. An asset path names artwork that is meant to be drawn, while `loadFile` is also used to read a picture back for inspection: the drawing tests load a saved frame with it and check its colours. Such a caller wants the file's own pixels, even under zero alpha. A short comment above `loadFile` states this difference, so that nobody later moves the step there for tidiness.

The work spreads outwards in rings. Every pixel with alpha above zero counts as coloured from the start, and the transparent pixels touching one of them form the first ring. Each ring is computed completely before its pixels are marked as `Coloured`. A pixel therefore never averages a neighbour from its own ring, and the result does not depend on the order in which the ring is visited. A single pass over the image that filled pixels in place would smear colours to the right and upwards.

Neighbours include the diagonals, because a bilinear sample reads a block of 2x2 pixels and can touch a transparent pixel that meets the shape only at a corner. I continue until no ring is left instead of stopping after one or two pixels. One ring would be enough for linear filtering at full size, but each smaller mipmap level reaches further into the background, and a fixed width would only move the fringe to a greater viewing distance.

The average is weighted by alpha, since a nearly transparent edge pixel often has an imprecise colour and should not count as much as a solid one. Suppose a transparent pixel lies between opaque red and blue with alpha 85. The weights are 255 and 85, their sum is 340, and with rounding the pixel becomes (191, 0, 64, 0), which is about three parts red to one part blue. From the second ring onwards the coloured neighbours all have zero alpha, so a minimum weight of 1 turns the formula into a plain average and also prevents a division by zero.

Two kinds of image need no work. If no pixel is visible, there is no colour to spread, and if every pixel has some alpha, there is nothing to fill. Both cases return after the count of visible pixels, so an opaque background picture pays for one scan and one byte of state per pixel. For other images each pixel enters a ring at most once and looks at no more than eight neighbours each time, so the cost grows linearly with the pixel count, however large the transparent area is.

The neighbour search stops at the image border and does not wrap around. With `TextureWrap::Repeat`, a transparent pixel at the left edge thus takes its colour from artwork inside the image and not from the opposite edge. I accept that, because the wrap mode is a public member that callers may change after loading, and a colour taken from the far side would be wrong for a sprite that is then clamped.

A failed read still has to come back as null. `loadFile` returns nothing when the file cannot be read, so `load` checks the pointer before it touches the pixels. The new code writes through `pixels()`, and the comment at the top of the file requires such code to call `markChanged` itself. A freshly loaded texture is probably marked as changed in full already, but following the rule costs nothing and keeps the step correct without that assumption.

One visible difference remains for callers. Code that samples an asset's colour and ignores its alpha now sees the spread colour in the background, where it used to see the file's hidden colour. A material that adds the texture's colour without multiplying it by alpha would show the same difference, so the materials that use loaded assets should be checked for that.

A test can write a small uncompressed 32-bit TGA file into a temporary directory and point `Resources::setRoots` at it. For the red row above, it should expect `load` to give red 1 and alpha 0 at pixels 1 and 2, and `loadFile` on the same file to give red 0 there. The red and blue row pins down the weighting, with alpha 85 still present on the blue pixel afterwards. A fully transparent image with a hidden colour should come back unchanged.

@@ -5,11 +5,16 @@
  * and writes through the accessors run that pending paint first, so callers never see the blank
  * buffer. Edits through setPixel grow one shared dirty rectangle; code that writes through
  * pixels() has to call markChanged itself.
+ *
+ * Image assets get one extra step on loading: their fully transparent pixels take on the colour of
+ * the visible pixels around them, so that filtering mixes no foreign colour into a sprite's edge.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -39,6 +44,84 @@
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Progress of one pixel in bleedColours: not reached yet, part of the ring being worked on, or
+// carrying a colour that its neighbours may use.
+enum class BleedState : std::uint8_t { Empty, Queued, Coloured };
+
+// Calls visit(index) for the up to eight pixels around the one at `index`. Diagonals count too,
+// because linear filtering blends blocks of 2x2 pixels.
+template <typename Visit>
+void forEachNeighbour(std::size_t index, int width, int height, Visit visit) {
+    const auto stride = static_cast<std::size_t>(width);
+    const int x = static_cast<int>(index % stride);
+    const int y = static_cast<int>(index / stride);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y)
+                visit(static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx));
+}
+
+// Gives the fully transparent pixels of an RGBA8 image the colour of the visible ones near them.
+// Alpha is left alone, and so is every pixel whose alpha is above 0.
+void bleedColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<BleedState> state(count, BleedState::Empty);
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] > 0) {
+            state[i] = BleedState::Coloured;
+            ++visible;
+        }
+    // Either there is no colour to spread or no pixel that needs one.
+    if (visible == 0 || visible == count)
+        return;
+
+    const auto queueEmptyAround = [&](std::size_t index, std::vector<std::size_t>& queue) {
+        forEachNeighbour(index, width, height, [&](std::size_t n) {
+            if (state[n] != BleedState::Empty)
+                return;
+            state[n] = BleedState::Queued;
+            queue.push_back(n);
+        });
+    };
+    const auto colourFromNeighbours = [&](std::size_t index) {
+        unsigned r = 0, g = 0, b = 0, total = 0;
+        forEachNeighbour(index, width, height, [&](std::size_t n) {
+            if (state[n] != BleedState::Coloured)
+                return;
+            // Solid pixels count for more than faint ones. Beyond the first ring the neighbours
+            // have no alpha, and the minimum of 1 makes this a plain average.
+            const unsigned weight = std::max<unsigned>(rgba[n * 4 + 3], 1u);
+            r += rgba[n * 4] * weight;
+            g += rgba[n * 4 + 1] * weight;
+            b += rgba[n * 4 + 2] * weight;
+            total += weight;
+        });
+        // A queued pixel touches a coloured one, so total is at least 1. Half of it is added to
+        // round to the nearest value.
+        rgba[index * 4] = static_cast<std::uint8_t>((r + total / 2) / total);
+        rgba[index * 4 + 1] = static_cast<std::uint8_t>((g + total / 2) / total);
+        rgba[index * 4 + 2] = static_cast<std::uint8_t>((b + total / 2) / total);
+    };
+
+    std::vector<std::size_t> ring, next;
+    for (std::size_t i = 0; i < count; ++i)
+        if (state[i] == BleedState::Coloured)
+            queueEmptyAround(i, ring);
+    // Goes on to the last transparent pixel, because small mipmap levels average wide areas.
+    while (!ring.empty()) {
+        for (std::size_t index : ring)
+            colourFromNeighbours(index);
+        // Marked only after the whole ring is done, so the visiting order has no influence.
+        for (std::size_t index : ring)
+            state[index] = BleedState::Coloured;
+        next.clear();
+        for (std::size_t index : ring)
+            queueEmptyAround(index, next);
+        ring.swap(next);
+    }
+}
 } // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one pixel and the clamping in pixel() has a
@@ -97,6 +180,8 @@
     return t;
 }
 
+// Keeps the colours that the file stores under zero alpha, for callers that inspect a picture;
+// load() replaces them, because its images are meant to be drawn.
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& file) {
     int w = 0, h = 0, n = 0;
     // Image files store the top row first; textures keep the bottom row first.
@@ -116,14 +201,20 @@
 }
 
 // Tries the listed extensions through the resource lookup. A missing asset is logged here and an
-// unreadable one in loadFile; both return null.
+// unreadable one in loadFile; both return null. The colours of fully transparent pixels come from
+// the visible artwork near them, not from the file.
 std::shared_ptr<Texture> Texture::load(std::string_view resourcePath) {
     auto file = Resources::resolve(resourcePath, {".png", ".jpg", ".jpeg", ".tga", ".bmp"});
     if (!file) {
         Log::error("No image asset '" + std::string(resourcePath) + "'");
         return nullptr;
     }
-    return loadFile(*file);
+    auto t = loadFile(*file);
+    if (t) {
+        bleedColours(t->pixels(), t->width(), t->height());
+        t->markChanged();
+    }
+    return t;
 }
 
 std::shared_ptr<Texture> Texture::verticalGradient(const glm::vec4& bottom, const glm::vec4& top,
